When the gateway reports the presence simulation as read-only, the dialog looks exactly like an editable one. The add tab still invites the user to pick objects, and the status button looks ready to switch, so the user learns of the restriction only from a "No access" warning after a tap. Show a read-only simulation as such once its reply arrives: no add tab, the list of objects taking part using the freed width, and a faded status button that explains itself on hover. Taps keep their present answer, and the next opening starts with the normal look.

SimuLoaded stores the gateway's answer in readonly and then calls UpdateStatus, but I find nothing around that assignment that makes the restriction visible. The program's rule is that a read-only simulation refuses every change with "No access", so the flag does its job once a tap arrives. What is missing is the step before it: the user sees an add tab and a bright status button, tries one of them, and is told off for following what the dialog offered.

The two controls need different treatment. The add tab exists only to pick objects that join the simulation, and in a read-only simulation no pick can succeed, so hiding the tab loses nothing the user could act on. The status button also displays whether the simulation is stopped, playing or recording, and that is still worth reading. It therefore has to stay in place, with its caption, and merely look unavailable.

Calling setEnabled(false) on StatusButton would be the shortest way to do that, but it changes more than the look. A disabled button swallows the click, so the "No access" answer would disappear for anyone who taps it anyway, and on a touch screen that answer is the only explanation because there is no hover. I keep the button enabled and give it a QGraphicsOpacityEffect with an opacity of 0.45, an arrow cursor and a tooltip with the translated "No access". That text is already used as a warning, so no new wording needs translating.

Fading through the style sheet is the other candidate. It would mean styling the button again when the reply arrives, which can be after the dialog has been scaled to its window, and a font size set again at that point could be taken for a new design value. The opacity effect touches neither font nor geometry, and it fades icon, caption and border together. QWidget takes ownership of the effect and deletes the previous one when another, or nullptr, is set, so repeated replies do not pile up effects.

Once the tab is gone, its room should not stay blank. SimuDetail is created 361 - 4 = 357 wide to leave a gap before the closed tab, while Panel3, its parent, is 385 wide. I move that rectangle into takingPlace, which answers 357 with the tab and 385 without it. buildControls and the later switch then share one definition, and the editable layout keeps its present numbers.

The geometry change has to respect scaling as well. These places are design coordinates, and the reply can arrive when the content is already shown smaller or larger. offerAddTab therefore opens a DesignLayoutScope on m_content before it calls setGeometry, so the tree is at its design size while the list is placed and is scaled back when the scope ends. Without the scope, a width of 385 would be applied to a tree that is, for instance, shown at three quarters of its size.

Timing leaves one awkward case. The dialog is usable while the reply is awaited, so the user may already have opened the add panel when the simulation turns out to be read-only. Hiding it in that state would leave addPanelOpen() true for a panel nobody can see. SimuLoaded therefore calls ShowAddPanel(false) first when readonly is true, and only then hides the tab. For an editable simulation I leave an opened panel alone, because the user opened it on purpose and can go on using it.

The form is created once and shown again for each opening, so the read-only look must not leak into the next one. Init already sets readonly back to false, and that is where I restore the tab, the narrower list and the plain status button. SimuLoaded passes the actual value of readonly instead of handling only the true case, so an editable reply that follows a read-only one without an Init in between also puts everything back.

Take a reply with access true, ro true and curstatus 1. Today readonly becomes true, yet the tab stays visible, SimuDetail stays 357 wide and the button keeps full strength with a pointing hand. With the change the tab is hidden, SimuDetail has a design width of 385, and the button is faded with "No access" as its tooltip. With ro false instead, the list is 357 wide beside a visible tab and the button has neither effect nor tooltip, which is what the user gets now.

A test should load a read-only simulation and check that the panel named AddPanel is hidden, that SimuDetail is 385 wide at design size, and that statusButton() is still enabled but carries a graphics effect. A second case should open the add panel before the read-only reply and expect addPanelOpen() to be false afterwards. A third should call Init after a read-only reply and expect the tab, the width of 357 and the plain button again. It is also worth pinning down that a tap on the faded button still raises the warning, since keeping that answer is the reason for not disabling it.

@@ -24,6 +24,7 @@
 #include "widgets/TScrollBoxFix.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,43 @@
 constexpr int designButtonHeight = 36;
 // A larger window shows it up to a third larger.
 constexpr qreal largeFactor = 4.0 / 3;
+// Between the list of the objects taking part and the closed add tab.
+constexpr int addTabGap = 4;
+// How much of the status button shows while its taps are refused: faded, but still readable.
+constexpr qreal refusedOpacity = 0.45;
+
+// The place in Panel3 of the list of the objects taking part: 361 - 4 = 357 wide beside the add
+// tab, and the panel's whole 385 without it.
+QRect takingPlace(bool withAddTab)
+{
+    const int width = withAddTab ? collapsedAddPanelX - addTabGap : listsPlace.width();
+    return {0, 0, width, listsPlace.height()};
+}
+
+// Shows the add tab beside the list, or hides it and gives the list its room.
+void offerAddTab(QWidget *content, QWidget *list, QWidget *addTab, bool offered)
+{
+    const DesignLayoutScope design(content); // takingPlace is in the design's coordinates
+    list->setGeometry(takingPlace(offered));
+    addTab->setVisible(offered);
+}
+
+// Fades a button whose taps are refused and lets it say why on hover. It stays enabled, so that a
+// tap is still answered with the warning.
+void showRefusal(QPushButton *button, bool refused)
+{
+    if (!refused) {
+        button->setGraphicsEffect(nullptr);
+        button->setToolTip(QString());
+        button->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(refusedOpacity);
+    button->setGraphicsEffect(fade); // deletes the effect set before
+    button->setToolTip(Translate(QStringLiteral("No access")));
+    button->setCursor(Qt::ArrowCursor);
+}
 
 // The status button's picture: 0 stop, 1 play, 2 record, 3 play.
 QString statusIconName(int status)
@@ -107,9 +145,8 @@
     connect(StatusButton, &QPushButton::clicked, this, &TSimulationForm::StatusButtonClick);
 
     Panel3 = editorPanel(m_content, listsPlace, "Panel3");
-    // 361 - 4 = 357 wide, which leaves a gap of 4 between the list and the closed add tab.
-    SimuDetail =
-        editorPanel(Panel3, {0, 0, collapsedAddPanelX - 4, listsPlace.height()}, "SimuDetail");
+    // Beside the add tab until a simulation turns out to be read-only.
+    SimuDetail = editorPanel(Panel3, takingPlace(true), "SimuDetail");
     auto *detailLayout = new QVBoxLayout(SimuDetail);
     detailLayout->setContentsMargins(0, 4, 0, 4);
 
@@ -209,6 +246,9 @@
     simuparts.clear();
     simustatus = simulationStopped;
     readonly = false;
+    // The last opening may have shown a read-only simulation.
+    offerAddTab(m_content, SimuDetail, AddPanel, true);
+    showRefusal(StatusButton, false);
     applyLook(); // also shows the status
     // Both flags go down before the requests go out, so that even a reply arriving at once is
     // counted for this opening.
@@ -255,6 +295,12 @@
     }
     simustatus = curstatus;
     readonly = ro;
+    // The user may have opened the panel while this reply was awaited: it closes before its tab
+    // is hidden.
+    if (readonly)
+        ShowAddPanel(false);
+    offerAddTab(m_content, SimuDetail, AddPanel, !readonly);
+    showRefusal(StatusButton, readonly);
     UpdateStatus();
     simuparts.clear();
     // Only the ids are kept. The rows are built from the objects in m_partItems, which
